Python code that drives analog-output generation has to pass and compare bare numbers. Modes run from 0 to 2, forms from 1 to 3, spans from 0 to 4 and generation states from 0 to 2, and their meaning stands only in the docstrings. A script full of such numbers is hard to read, and a wrong one in range passes the argument checks. Please give each of these values a documented, read-only name on the analog-output classes, starting with AO_MODE_, AO_FORM_, AO_SPAN_ or AO_STATE_, and mention the names in the help of the related calls. Plain integers must keep working.

The generation calls speak in small integers. AO_setMode takes 0, 1 or 2, AO_setForm takes 1, 2 or 3, _AO_setSpan takes 0 to 4, and _AO_getState answers with 0, 1 or 2. The binding explains these numbers in the docstrings and nowhere else, so Python code has no symbol to write in their place. The cause is simply that the bindings register members and operations, but no values.

The numbering makes this worse than it sounds. Modes, spans and states begin at 0, while forms begin at 1. The number 1 means a number of samples as a mode, a rectangular signal as a form, 0..10 V as a span and stand-by as a state. The spans are not sorted by size either, because -2.5..2.5 V is number 4, after -10..10 V. Somebody who reads a script cannot tell what a 2 stands for without going back to the help of the call.

The checks do not help with that kind of mistake. _checkAOMode, _checkAOForm and _checkAOSpan refuse what is out of range, but a number that is in range and means the wrong thing goes through. A named value does not make the mistake impossible, but it makes it visible on the line where it is written.

I put the names on AOBased. The checks for mode, form and span are bound there, and AOBased is the base that all four concrete classes name, so one registration serves the synchronous and the coroutine classes alike. A caller can read a name from the class or from the object already in hand, as in ao.AO_setMode(0, ao.AO_MODE_CONTINUOUS).

The state names go to the same class, although only the streaming classes have _AO_getState. The consequence is that AOModule also shows AO_STATE_RUNNING, which it has no call for. Binding them on the two streaming classes would mean registering them twice and keeping those class objects in variables first. I accept the small surplus and say so in a comment beside the state values.

I considered a pybind11 enum for each group and decided against it. The operations take an Argument, and whether that type accepts an enum object the way it accepts an int would have to be checked. The results are also ints today: _AO_getMode and _AO_getState both return one, and AO_openStreaming returns the mode in a list beside the rate. Enum objects on the way in and ints on the way out would give callers two kinds of value for one idea. A plain int behaves the same in both directions.

Names at module level are another possibility, but analog input has its own AI_setMode with its own modes. Keeping the AO names on the AO classes leaves no doubt about which family a value belongs to, and the AO_ prefix fits the calls that already live there. The prefix also lets somebody find the whole group by typing AO_MODE_ and asking for completion.

Assigning the integers with attr would be the shortest way to publish them. Such attributes can be overwritten by accident, and they carry no description. def_readonly_static gives a read-only static property with a docstring, which matches how ao_volt_min and its neighbours are exposed with def_readonly. Their docstrings open with the result type, so the new ones open with "-> int" as well.

def_readonly_static keeps the pointer it is given and reads through it at each access. The values therefore need static storage and must not sit in a local array of the binding function. Constexpr arrays at namespace scope satisfy that, and the loop takes the address of an element's value in such an array, not of a copy. I bind the loop variable as a const reference for this reason, and note the requirement in a comment because a later cleanup could easily break it.

I keep one table for each group, with name, number and docstring in one row. Fourteen separate chained calls would also need fourteen separate constants to point at. With a table, checking a number against the docstring of the setter means looking at one row, and a new value costs one row.

Two inputs show the difference. Today AOStreamingModule.AO_MODE_CONTINUOUS raises AttributeError, so the caller writes AO_setMode(0, 2); afterwards the attribute yields the int 2, and the call receives exactly the same arguments. Likewise AOStreamingModule.AO_SPAN_BIPOLAR_2V5 raises AttributeError today and yields 4 afterwards, which is the number _AO_setSpan documents for -2.5..2.5 V. Code that passes 2 or 4 directly takes the same path as before, because no operation changes its member pointer, its signature or its result annotation.

The help has to point at the names, otherwise nobody finds them. AO_setMode, AO_setForm, _AO_setSpan and _AO_getState get the name in brackets next to each number, and AO_setNumSamples says that its mode 1 is AO_MODE_NUM_SAMPLES. _AO_getMode and the three checks mention the prefix only, because a full list there would repeat the setters. The numbers and the named exceptions stay in the text, since existing scripts use the numbers. The stubs are made from the docstrings, so they should be regenerated afterwards; whether the generator writes a static property in the form type checkers like best still has to be checked.

The span names need some care. I call 0..5 V and 0..10 V unipolar and the symmetric ones bipolar, followed by the volts, with 2V5 for two and a half because a Python name cannot hold a point. The docstring of each states the range in volts. The span that is set at first, number 3, keeps its "at first" remark in _AO_setSpan and gets the same remark in the help of AO_SPAN_BIPOLAR_10V.

A test should read all fourteen names from AOBased and compare them with literal numbers, forms starting at 1 included. It should read at least one of them through each of the four concrete classes, and confirm that assigning to one raises AttributeError. Passing each mode, form and span name to the matching check and expecting no exception ties the tables to the validation. None of this needs a device if _checkAOMode, _checkAOForm and _checkAOSpan are called on a handle that is not connected, which is probably possible because these three are static.

@@ -1,6 +1,7 @@
 /*
- * Registers the analog-output classes with Python. AOBased carries the product limits and the
- * argument checks. The AOModule pair adds writes of fixed values, and the AOStreamingModule pair
+ * Registers the analog-output classes with Python. AOBased carries the product limits, the names
+ * of the numbers that stand for modes, forms, spans and states of generation, and the argument
+ * checks. The AOModule pair adds writes of fixed values, and the AOStreamingModule pair
  * adds those same writes plus waveform generation and the device buffer. bindAnalogOutput fills
  * AOBased before either family names it as base. It then calls bindOutput for both families, so
  * the writes share names and docstrings, and calls bindGeneration only for the streaming family.
@@ -13,10 +14,68 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+
 namespace qvx::binding {
 namespace {
 
 using BasedClass = py::class_<AOBased, std::shared_ptr<AOBased>>;
+
+// A number with a meaning of its own, and the name under which Python code finds it.
+struct NamedValue {
+  const char* name;
+  int value;
+  const char* doc;
+};
+
+// The tables below need static storage: the properties made of them read `value` in place at every
+// access. The docstrings of the operations mention the names, so renaming one leaves those stale.
+
+// What AO_setMode takes and _AO_getMode returns; _checkAOMode accepts these.
+constexpr std::array kModes{
+    NamedValue{"AO_MODE_ON_DEMAND", 0, "-> int\n\nA mode for AO_setMode: generation on demand."},
+    NamedValue{"AO_MODE_NUM_SAMPLES", 1,
+               "-> int\n\nA mode for AO_setMode: generation of as many samples as AO_setNumSamples sets."},
+    NamedValue{"AO_MODE_CONTINUOUS", 2, "-> int\n\nA mode for AO_setMode: continuous generation."},
+};
+
+// What AO_setForm takes; _checkAOForm accepts these. They count from 1, unlike the others.
+constexpr std::array kForms{
+    NamedValue{"AO_FORM_RECTANGULAR", 1, "-> int\n\nA form for AO_setForm: a rectangular signal."},
+    NamedValue{"AO_FORM_TRIANGULAR", 2, "-> int\n\nA form for AO_setForm: a triangular signal."},
+    NamedValue{"AO_FORM_SINE", 3, "-> int\n\nA form for AO_setForm: a sine signal."},
+};
+
+// What _AO_setSpan takes; _checkAOSpan accepts these. They are not in the order of their size.
+constexpr std::array kSpans{
+    NamedValue{"AO_SPAN_UNIPOLAR_5V", 0, "-> int\n\nA span for _AO_setSpan: 0..5 V."},
+    NamedValue{"AO_SPAN_UNIPOLAR_10V", 1, "-> int\n\nA span for _AO_setSpan: 0..10 V."},
+    NamedValue{"AO_SPAN_BIPOLAR_5V", 2, "-> int\n\nA span for _AO_setSpan: -5..5 V."},
+    NamedValue{"AO_SPAN_BIPOLAR_10V", 3, "-> int\n\nA span for _AO_setSpan: -10..10 V (at first)."},
+    NamedValue{"AO_SPAN_BIPOLAR_2V5", 4, "-> int\n\nA span for _AO_setSpan: -2.5..2.5 V."},
+};
+
+// What _AO_getState returns. Only the streaming family has that call, but the names are kept
+// together with the others on the base.
+constexpr std::array kStates{
+    NamedValue{"AO_STATE_IDLE", 0, "-> int\n\nA state from _AO_getState: idle."},
+    NamedValue{"AO_STATE_STANDBY", 1, "-> int\n\nA state from _AO_getState: stand-by, that is open, but not running."},
+    NamedValue{"AO_STATE_RUNNING", 2, "-> int\n\nA state from _AO_getState: running."},
+};
+
+// Static and read-only, so that they can be read from a class as well as from an object. They are
+// plain ints in Python, as what the operations take and return.
+void bindAOValues(BasedClass& based) {
+  const auto bind = [&based](const auto& values) {
+    for (const NamedValue& named : values) {
+      based.def_readonly_static(named.name, &named.value, named.doc);
+    }
+  };
+  bind(kModes);
+  bind(kForms);
+  bind(kSpans);
+  bind(kStates);
+}
 
 // These limits are plain members exposed read-only. ao_volt_min, ao_volt_max and ao_rate are the
 // bounds that the docstrings of the writes and of _ckeckAOSamplingRate refer to by name, so
@@ -42,9 +101,12 @@
           "idle; on CordlogF1AOD those of the digital port.")
       .check("_checkAOPort", &AOBased::_checkAOPort, "port: int", "Raises AOPortNotAvaliableError.")
       .check("_checkAOChannel", &AOBased::_checkAOChannel, "channel: int", "0..7; else AOChannelNotAvaliableError.")
-      .check("_checkAOMode", &AOBased::_checkAOMode, "mode: int", "0, 1 or 2; else AOModeNotVaildError.")
-      .check("_checkAOForm", &AOBased::_checkAOForm, "form: int", "1, 2 or 3; else AOFormNotAvaliableError.")
-      .check("_checkAOSpan", &AOBased::_checkAOSpan, "span: int", "0..4; else AOSpanNotVaildError.")
+      .check("_checkAOMode", &AOBased::_checkAOMode, "mode: int",
+             "0, 1 or 2, the AO_MODE_ values; else AOModeNotVaildError.")
+      .check("_checkAOForm", &AOBased::_checkAOForm, "form: int",
+             "1, 2 or 3, the AO_FORM_ values; else AOFormNotAvaliableError.")
+      .check("_checkAOSpan", &AOBased::_checkAOSpan, "span: int",
+             "0..4, the AO_SPAN_ values; else AOSpanNotVaildError.")
       .check("_ckeckAOSamplingRate", &AOBased::_ckeckAOSamplingRate, "rate: int",
              "1..ao_rate in Hz; else AORateNotVaildError.")
       .instant("_checkAONumOfValues", &AOBased::_checkAONumOfValues, "n: int", "bool",
@@ -105,13 +167,15 @@
                "Stops generation; it may be started again. The outputs stay where they are. Raises "
                "AOPortNotAvaliableError. Returns 0.")
       .request("AO_setMode", &M::AO_setMode, "port: int, mode: int", "int",
-               "Chooses the generation: 0 on demand, 1 a number of samples, 2 continuous. Raises AOModeNotVaildError, "
+               "Chooses the generation: 0 on demand (AO_MODE_ON_DEMAND), 1 a number of samples (AO_MODE_NUM_SAMPLES), "
+               "2 continuous (AO_MODE_CONTINUOUS). Raises AOModeNotVaildError, "
                "AOPortNotAvaliableError, and FirmwareAOError while it generates. Returns 0.")
       .request("AO_setSamplingRate", &M::AO_setSamplingRate, "port: int, sampling_rate: int", "int",
                "Samples per second and channel, in Hz, 1..ao_rate. Raises AORateNotVaildError outside, "
                "AOPortNotAvaliableError, and FirmwareAOError while it generates. Returns 0.")
       .request("AO_setNumSamples", &M::AO_setNumSamples, "port: int, num_samples: int", "int",
-               "How many samples mode 1 generates, 0..4294967295. Raises InputDataNotInRangeError outside, "
+               "How many samples mode 1 (AO_MODE_NUM_SAMPLES) generates, 0..4294967295. Raises "
+               "InputDataNotInRangeError outside, "
                "AOPortNotAvaliableError, and FirmwareAOError for 0 and while it generates. Returns 0.")
       .request(
           "AO_setEnableChannels", &M::AO_setEnableChannels, "port: int, channel_list: list[int]", "int",
@@ -120,7 +184,8 @@
           "generates. Returns 0.")
       .request(
           "AO_setForm", &M::AO_setForm, "port: int, channel: int, form: int", "int",
-          "The form of a channel's signal: 1 rectangular, 2 triangular, 3 sine. Raises AOFormNotAvaliableError, "
+          "The form of a channel's signal: 1 rectangular (AO_FORM_RECTANGULAR), 2 triangular (AO_FORM_TRIANGULAR), "
+          "3 sine (AO_FORM_SINE). Raises AOFormNotAvaliableError, "
           "AOChannelNotAvaliableError, AOPortNotAvaliableError, and FirmwareAOError for a channel that the product "
           "does not have, and while it generates. Returns 0.")
       .request("AO_setFormParam", &M::AO_setFormParam,
@@ -136,13 +201,16 @@
                "What each channel puts out, in volts. Raises "
                "AOPortNotAvaliableError.")
       .request("_AO_setSpan", &M::_AO_setSpan, "port: int, span: int", "int",
-               "The output's span: 0: 0..5 V, 1: 0..10 V, 2: -5..5 V, 3: -10..10 V (at first), 4: -2.5..2.5 V. Raises "
+               "The output's span: 0: 0..5 V (AO_SPAN_UNIPOLAR_5V), 1: 0..10 V (AO_SPAN_UNIPOLAR_10V), 2: -5..5 V "
+               "(AO_SPAN_BIPOLAR_5V), 3: -10..10 V (AO_SPAN_BIPOLAR_10V, at first), 4: -2.5..2.5 V "
+               "(AO_SPAN_BIPOLAR_2V5). Raises "
                "AOSpanNotVaildError, AOPortNotAvaliableError, and FirmwareAOError while it generates. Returns 0.")
       .request("_AO_getMode", &M::_AO_getMode, "port: int", "int",
-               "The mode that is set. Raises AOPortNotAvaliableError.")
+               "The mode that is set, one of the AO_MODE_ values. Raises AOPortNotAvaliableError.")
       .request(
           "_AO_getState", &M::_AO_getState, "port: int", "int",
-          "What generation does: 0 idle, 1 stand-by (open, not running), 2 running. Raises AOPortNotAvaliableError.")
+          "What generation does: 0 idle (AO_STATE_IDLE), 1 stand-by (open, not running; AO_STATE_STANDBY), 2 running "
+          "(AO_STATE_RUNNING). Raises AOPortNotAvaliableError.")
       .request("_AO_getCounters", &M::_AO_getCounters, "port: int", "list[int]",
                "The device's counters since the start: interrupts (samples), SPI transfers (values). Raises "
                "AOPortNotAvaliableError.")
@@ -166,6 +234,7 @@
   // attribute and check appears on all four concrete classes.
   BasedClass based(module, "AOBased", "State and checks of analog output.");
   bindAOState(based);
+  bindAOValues(based);
 
   // The plain output family pairs the synchronous and _async classes in one Operations, with
   // CoroutineTimeout::None, as the generation family does below.
